The BMP reader promises sides of 1 to kBmpMaxSide, the picture's size on success, and no write outside the destination, but the tests hardly hold it to that. The oversized-width case also lacks most of its pixel rows, so it would still be refused if the side limit were gone. The decoded size is fetched and then ignored, and a write past the destination goes unnoticed. Please cover pictures at the limit and one pixel over it, zero sides, a file one byte short, and the padding of 24-bit rows, in memory and, for the width limit, on disk.

I start from the case named "a 100000-pixel width". It copies good and changes only the width, and its comment explains that Decode makes the destination large enough, so that the destination's room is not the reason for the refusal. That is true, but a second reason remains. A 24-bit row of 100000 pixels needs 300000 bytes, and the copied picture still carries the rows of a tiny one.

The case therefore passes for either of two reasons: the side limit, or the check that every pixel row lies inside the file. If the limit were dropped or mistyped, the row check would still refuse the file and the test would stay green. The header of the reader states the limit as 1..kBmpMaxSide, with kBmpMaxSide at 4096, so that is a promise worth testing exactly.

To isolate the limit I need a picture that is correct in every other respect. At a width of 4097 and a height of 1, the pixel bytes come to 12291 and the padded row to 12292. Typing such rows by hand as the small tests do is impossible, so the Bmp builder needs a way to size its own rows from width, height and bits.

I add this as a FillRows method on Bmp, which sets every byte, padding included, to one value. The alternative is to have Bytes() fill in missing rows automatically. I reject that because the builder deliberately lets a test spoil one field and keep the rest, and an automatic fill would quietly repair files that are meant to be broken. An explicit call leaves the existing cases exactly as they are.

The row length is the bit count rounded up to 32 bits, then turned into bytes. For 4097 pixels at 24 bits that is 98328 bits, which rounds up to 3073 units of 4 bytes, so 12292 bytes. The method casts both sides to std::size_t, so it only makes sense for sides of at least 1, and its comment says so. The zero-side cases do not call it.

Decode has a gap of its own. It passes &w and &h to World_DecodeBmp16 and then returns without looking at either, so a reader that reported swapped or stale sizes would satisfy each test that goes through this helper. The declaration promises the picture's size on success, so I compare both values with the fields of the Bmp whenever the call succeeds. I leave them alone on failure, because the header says nothing about their values for a refused file.

The second gap in Decode is the buffer. It is exactly as large as the picture, so a write one pixel too far lands outside the vector, where a plain build probably shows nothing. I allocate eight extra pixels behind the picture, fill them with the same 0xDEAD, and still tell the reader only about the room in front of them. After the call each guard pixel must be unchanged, whether the file was accepted or refused.

The guard pixels are cut off again before Decode returns. Callers index out from the start, and some of them may also pass out.size() on as a room, so the vector should keep the size it has today. Putting both checks into the helper rather than into one new test means that every existing picture decoded through it gains them without further changes.

With complete rows available, the limit can be tested from both sides. A picture 4096 pixels wide and one row high must decode, and so must one that is a single pixel wide and 4096 rows high. A test that only looks at the return value would miss a loop that stops early, so I make all pixels white except the one that should come last. In the wide picture that is the last stored pixel. In the tall one it is the first stored row, because rows are stored bottom-up. In both, the last decoded pixel must be 0 and the one before it 0xFFFF.

On the refusing side I add a width and a height of kBmpMaxSide + 1, each with complete rows and the other side at 1. A height check is easily forgotten when only the width is tested, so both deserve a case. I keep the 100000-pixel case, since a wildly large width is still useful input, but I extend its comment to admit that its rows are missing too. A width of 0 and a height of 0 pin the lower end of the range. Their pixel bytes are more than such a picture could need, so a row check alone would accept them.

The file length deserves an exact boundary as well. I choose a width of 4, because a 24-bit row is then 12 bytes with no padding, and two rows are 24 bytes. Dropping one byte leaves 23 and cuts the red channel of the last pixel. I avoid a padded width here on purpose: whether a file that lacks only its trailing padding is acceptable is not stated by the header, and a test should not settle that by accident.

Padding itself depends on the width modulo 4, so I add a loop over widths 1 to 4, which need 1, 2, 3 and 0 padding bytes at 24 bits. FillRows(9) marks the padding, then the bottom row's pixels become 0 and the top row's become 0xFF. At a width of 3 the top row starts at byte 12. A reader that ignored the padding would start at byte 9 and take 9, 9, 9 for the first pixel, which is not white, so the expected 0xFFFF would fail.

The disk functions need the same limit, since a portrait is loaded from a file. The declaration of World_ReadBmpHeader says that it answers 1 with the header's own width and height once both headers are read and the type is "BM", so for a 4097-pixel width I expect 1, 4097 and 1. World_LoadBmp16 must return null for that same file. The contrast is worth pinning, because a caller that trusts the header's answer alone learns nothing about whether the picture will load.

I also load a file exactly 4096 pixels wide without passing a buffer, check its last pixel, and release it with Plat_Free. These checks go at the end of the disk test, after the lookups of a missing file, so that reusing w and h disturbs nothing before them. I expect the whole set to pass with the reader as it stands, because each expectation comes from its declared contract, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The BMP reader: every depth, both pixel formats, the scaled channels, the row order and
-// padding, and refused files (truncated, top-down, too wide, compressed, a small destination).
+// padding, the largest sides, and refused files (truncated, top-down, empty, too wide or too
+// high, compressed, a small destination).
 
 #include "client/world/bmp_reader.h"
 
@@ -23,6 +24,12 @@
   std::uint32_t compression = 0;
   std::vector<std::uint8_t> palette;  // 1024 bytes for 4 and 8 bits
   std::vector<std::uint8_t> pixels;   // the rows as stored (bottom-up, padded)
+  // Sizes the rows for the width, height and depth as they are now, each row padded to a multiple
+  // of 4 bytes, and sets every byte, padding included, to `value`. Both sides must be at least 1.
+  void FillRows(std::uint8_t value) {
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    pixels.assign(stride * static_cast<std::size_t>(height), value);
+  }
   // The sizes and the data offset are computed from the palette and pixels as they are now, so a
   // test may resize either first. The headers are copied as raw bytes and must therefore have the
   // on-disk layout.
@@ -50,12 +57,24 @@
 
 // Decodes into a buffer sized for the picture. Sides below 1 count as 1, because a negative height
 // cast to size_t would ask for a huge buffer. The 0xDEAD fill is renewed on each call, so a pixel
-// the reader skipped cannot pass for one left by an earlier decode.
+// the reader skipped cannot pass for one left by an earlier decode. Guard pixels behind the room
+// given to the reader show a write past it; they are cut off again before the return. A decoded
+// picture must also report the size in its header.
 bool Decode(const Bmp& b, std::vector<std::uint16_t>& out, bool f555 = false, bool scaled = false) {
+  constexpr std::size_t kGuardPixels = 8;
   const std::vector<std::uint8_t> bytes = b.Bytes();
-  out.assign(static_cast<std::size_t>(std::max(1, b.width)) * static_cast<std::size_t>(std::max(1, b.height)), 0xDEAD);
+  const std::size_t room =
+      static_cast<std::size_t>(std::max(1, b.width)) * static_cast<std::size_t>(std::max(1, b.height));
+  out.assign(room + kGuardPixels, 0xDEAD);
   std::int32_t w = 0, h = 0;
-  return World_DecodeBmp16(bytes.data(), bytes.size(), out.data(), out.size(), f555, scaled, &w, &h);
+  const bool ok = World_DecodeBmp16(bytes.data(), bytes.size(), out.data(), room, f555, scaled, &w, &h);
+  for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xDEAD) << "guard pixel " << i - room;
+  out.resize(room);
+  if (ok) {
+    EXPECT_EQ(w, b.width);
+    EXPECT_EQ(h, b.height);
+  }
+  return ok;
 }
 
 TEST(BmpReader, WhiteAndChannelConversions) {
@@ -106,6 +125,45 @@
   EXPECT_EQ(out[0], 0x001F);
   EXPECT_EQ(out[2], 0xF800);
   EXPECT_EQ(out[3], 0xF800);
+}
+
+TEST(BmpReader, EveryPaddingOf24BitRows) {
+  std::vector<std::uint16_t> out;
+  // Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (std::size_t w = 1; w <= 4; ++w) {
+    Bmp b;
+    b.width = static_cast<std::int32_t>(w);
+    b.height = 2;
+    b.FillRows(9);  // what is left of the nines is the padding
+    const std::size_t stride = b.pixels.size() / 2;
+    std::memset(b.pixels.data(), 0, w * 3);              // the bottom row: black
+    std::memset(b.pixels.data() + stride, 0xFF, w * 3);  // the top row: white
+    ASSERT_TRUE(Decode(b, out)) << w;
+    for (std::size_t x = 0; x < w; ++x) {
+      EXPECT_EQ(out[x], 0xFFFF) << w << " wide, pixel " << x;
+      EXPECT_EQ(out[w + x], 0) << w << " wide, pixel " << x;
+    }
+  }
+}
+
+TEST(BmpReader, SidesUpToTheLimit) {
+  std::vector<std::uint16_t> out;
+  // All white but the last pixel decoded. In a single row that is the last one stored.
+  Bmp b;
+  b.width = kBmpMaxSide;
+  b.FillRows(0xFF);
+  std::memset(b.pixels.data() + b.pixels.size() - 3, 0, 3);
+  ASSERT_TRUE(Decode(b, out));
+  EXPECT_EQ(out[out.size() - 2], 0xFFFF);
+  EXPECT_EQ(out.back(), 0);
+  // In a single column it is the first one stored, the bottom row.
+  b.width = 1;
+  b.height = kBmpMaxSide;
+  b.FillRows(0xFF);
+  std::memset(b.pixels.data(), 0, 3);
+  ASSERT_TRUE(Decode(b, out));
+  EXPECT_EQ(out[out.size() - 2], 0xFFFF);
+  EXPECT_EQ(out.back(), 0);
 }
 
 TEST(BmpReader, PaletteDepthsReadNibblesHighFirst) {
@@ -171,9 +229,42 @@
   {
     Bmp b = good;
     // Decode sizes the destination for 200000 pixels here, so its room is not what gets the file
-    // refused.
+    // refused. Most of its rows are missing, though; the next two cases have complete rows, so
+    // the side limit alone is what they test.
     b.width = 100000;
     cases.push_back({"a 100000-pixel width", b});
+  }
+  {
+    Bmp b = good;
+    b.width = kBmpMaxSide + 1;
+    b.height = 1;
+    b.FillRows(0);
+    cases.push_back({"a width one over the limit", b});
+  }
+  {
+    Bmp b = good;
+    b.width = 1;
+    b.height = kBmpMaxSide + 1;
+    b.FillRows(0);
+    cases.push_back({"a height one over the limit", b});
+  }
+  {
+    Bmp b = good;
+    b.width = 0;
+    cases.push_back({"zero width", b});
+  }
+  {
+    Bmp b = good;
+    b.height = 0;
+    cases.push_back({"zero height", b});
+  }
+  {
+    Bmp b = good;
+    // Four 24-bit pixels fill 12 bytes without padding, so the missing byte belongs to a pixel.
+    b.width = 4;
+    b.FillRows(0);
+    b.pixels.pop_back();
+    cases.push_back({"one byte short", b});
   }
   {
     Bmp b = good;
@@ -235,6 +326,25 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(World_ReadBmpHeader((dir.path() / "none.bmp").string().c_str(), &w, &h), 0);
   EXPECT_EQ(World_LoadBmp16((dir.path() / "none.bmp").string().c_str(), nullptr, 0, 0, 0), nullptr);
+  // One pixel too wide, with a complete row: the header is reported as it stands, but the picture
+  // does not load.
+  b.width = kBmpMaxSide + 1;
+  b.FillRows(0xFF);
+  const std::vector<std::uint8_t> over = b.Bytes();
+  const std::string overPath = dir.Write("over.bmp", std::string(over.begin(), over.end())).string();
+  EXPECT_EQ(World_ReadBmpHeader(overPath.c_str(), &w, &h), 1);
+  EXPECT_EQ(w, kBmpMaxSide + 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(World_LoadBmp16(overPath.c_str(), nullptr, 0, 0, 0), nullptr);
+  // The widest picture allowed does load.
+  b.width = kBmpMaxSide;
+  b.FillRows(0xFF);
+  const std::vector<std::uint8_t> widest = b.Bytes();
+  const std::string widestPath = dir.Write("widest.bmp", std::string(widest.begin(), widest.end())).string();
+  p = World_LoadBmp16(widestPath.c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[kBmpMaxSide - 1], 0xFFFF);
+  Plat_Free(p);
 }
 
 }  // namespace
